When the dates or mileages of a complaint are refused, the clerk reads the message and then has to find the faulty field among several similar ones. After the message, the keyboard should already be in a field to correct, so that the entry can be fixed straight away.

checkDaten() tests four things in turn: a fitting date in the future, a removal date in the future, a removal before the fitting, and a mileage at removal below the one at fitting. Each branch only fills reklamationsFehler. The common block then brings tab_reklamation to the front, shows the warning and returns false. By then the code no longer knows which branch matched, so it cannot lead the clerk to the field, although the branch itself knew it.

I therefore record the field next to the text, in a local QWidget pointer that each branch sets together with its message. Deriving the field afterwards would mean repeating the comparisons, and splitting the function into four early returns would repeat the page change and the warning. The focus has to be set after InfoBox::showWarnung(): changing the page probably moves the focus itself, and the message box takes the keyboard while it is open. I use Qt::TabFocusReason because a QLineEdit then selects its whole text, so a wrong mileage is replaced by simply typing.

Two branches compare a pair of fields, so one has to be chosen. For the order of the dates I take the fitting date, which the message names first. For the mileages I take the one at removal, because an empty field counts as 0 and a forgotten removal mileage is a likely cause. With 50000 at fitting and nothing at removal, 0 < 50000 is refused now and the focus is not directed anywhere after the message; with the new lines it goes to Lineed_ausbau_kmstand. With fitting today and removal tomorrow, the second branch matches and the focus goes to DateEdit_ausbaudatum.

The conditions, their order, the message texts and the return values stay as they are, and the pointer is set whenever reklamationsFehler is not empty. A test should close the warning in each of the four cases and check the dialog's focusWidget(), and also confirm that valid entries still return true without a message.

@@ -536,20 +536,30 @@
     // mileage counts as 0: with 50000 at fitting and nothing at removal, 0 < 50000 is refused,
     // while two empty fields pass.
     QString reklamationsFehler;
-    if (einbau > heute)
+    // The field to correct, set together with each message.
+    QWidget *fehlerFeld = nullptr;
+    if (einbau > heute) {
+        fehlerFeld = ui->DateEdit_einbaudatum;
         reklamationsFehler = tr("Das Einbaudatum %1 liegt in der Zukunft. Bitte prüfen Sie das Datum.")
                                  .arg(Tz::dateToString(einbau, 0));
-    else if (ausbau > heute)
+    } else if (ausbau > heute) {
+        fehlerFeld = ui->DateEdit_ausbaudatum;
         reklamationsFehler = tr("Das Ausbaudatum %1 liegt in der Zukunft. Bitte prüfen Sie das Datum.")
                                  .arg(Tz::dateToString(ausbau, 0));
-    else if (ausbau < einbau)
+    } else if (ausbau < einbau) {
+        fehlerFeld = ui->DateEdit_einbaudatum;
         reklamationsFehler = tr("Das Einbaudatum kann nicht später als das Ausbaudatum sein.");
-    else if (ganzzahl(ui->Lineed_ausbau_kmstand) < ganzzahl(ui->Lineed_einbau_kmstand))
+    } else if (ganzzahl(ui->Lineed_ausbau_kmstand) < ganzzahl(ui->Lineed_einbau_kmstand)) {
+        // Often the mileage at removal was merely left empty.
+        fehlerFeld = ui->Lineed_ausbau_kmstand;
         reklamationsFehler = tr("Der Kilometerstand zum Zeitpunkt des Einbaus kann nicht höher sein als zum "
                                 "Ausbauzeitpunkt.");
+    }
     if (!reklamationsFehler.isEmpty()) {
         ui->TabWid->setCurrentWidget(ui->tab_reklamation);
         InfoBox::showWarnung(reklamationsFehler);
+        // Only after the box, which has the keyboard while it is open.
+        fehlerFeld->setFocus(Qt::TabFocusReason);
         return false;
     }
     return true;
